Every thread created through the interposed pthread_create leaves a thread-id entry in TID_TO_DLL that is never removed. The table therefore grows for as long as a program keeps starting short threads, and it is copied once per sample. Stale entries can also attribute a reused thread id to the wrong library. Keep entries for live threads and for a bounded number of recently ended ones, because the sampler may still have to place a thread's last CPU time. A thread that ended long ago may then read as unattributed. A forked child's surviving thread must not count as one of those ends.

record_current_thread stores the calling thread's attribution in two places: the thread-local THREAD_LOCAL_DLL and the shared map in TID_TO_DLL, keyed by the kernel thread id. The thread-local dies with its thread, but the map entry does not. insert_or_assign is the only operation this function performs on the map, so an entry leaves its place only when the kernel hands the same number to another thread that is recorded as well.

That costs more than memory. NativeThreadsIdentifier is documented as a copy of TID_TO_DLL taken once per sample, so each leftover entry is copied again at each sample. A program that starts a fresh thread per request gets slower sampling the longer it runs, even if only two or three threads are alive at any moment. In a profiler, that kind of drift distorts the thing being measured.

There is a correctness side too. Thread ids are reused. If a number once belonged to a thread of some numerical library and later goes to a thread that has not been recorded, a lookup by that number still finds the old library. Such a thread should get the unattributed id, and it cannot while the dead entry sits there. Limiting how long dead entries live narrows that window, although it does not close it completely.

The obvious remedy is to erase the entry when the start routine finishes, in the Release object of the shim. I reject that, because the Release destructor calls report_thread_end so that the sampler can learn afterwards what the thread ran since its last read. If the attribution is gone by the time the sampler looks, the final CPU time of a short native thread probably lands on nothing. Short threads are exactly the ones whose whole life may fall between two samples.

So an ended thread has to keep its entry for a while, and the question is how to bound that while. A clock would need someone to come back and sweep. A count needs nobody: each end pushes one thread id into a fixed ring, and the id it displaces loses its map entry. I choose 1024 places. That should comfortably cover the ends between two samples in ordinary programs, and it keeps the copied map small. A program that ends more than 1024 threads between two samples loses the attribution of the oldest ones, and I accept that limit.

The ring is a plain array with constant initialisation, guarded by the lock that already protects the map. It never allocates, which matters because recording can happen inside the allocator. The value 0 marks a free place, since no thread has that id. The ring cannot live in TidToDll without changing the header, and as state private to this file it does not need to.

Reuse of thread ids is the trap in this design. Suppose thread 5000 ends and takes a place in the ring, and the kernel then gives 5000 to a new thread. After 1024 further ends the ring would displace 5000 and erase the entry of a thread that is still running. Recording therefore clears the id from the ring in the same critical section that writes the map. It writes the map first, so if the insertion throws, the ring still remembers whatever old entry there was. The clearing is a linear pass over 1024 integers once per recorded thread, which is small next to creating a thread.

The end of a thread also needs a hook. I use a thread-specific key with a destructor, set by record_current_thread itself, instead of extending Release. Threads recorded without passing through the shim, such as those attributed on their first allocation, then retire by the same path. The thread's Python mirror is already dropped by a key destructor, so this follows a pattern the program uses. It also runs later than Release, which shortens the stretch in which a dying thread is already counted as ended. The comment above Release mentions only the mirror, so it has to mention the attribution as well.

The destructor does its work with tracking suspended, because erasing a map node frees memory that belongs to the profiler. It is noexcept and swallows failures, since nothing may escape into the C library while a thread is being torn down. Elsewhere the file rethrows abi::__forced_unwind. Here the start routine has already been unwound and none of the calls is a cancellation point, so there is nothing to rethrow. If the thread has no map entry, the function returns without touching the ring.

Creating the key can fail when the process has used up its keys. In that case recording still works and the entries simply stay, as they do today, which is better than refusing to attribute threads. startup_environment_check creates the key early, so it probably gets a low number. That matters because glibc stores values for the first keys inside the thread descriptor and may have to allocate for later ones. If a thread is recorded before start-up, the key is created on first use.

Fork needs one extra step. The surviving thread inherits the key's value but has a new thread id and an attribution reset to unknown. It has recorded nothing in the child, so its end should retire nothing. reinitialize_THREAD_LOCAL_DLL therefore clears the value along with the thread-local. I leave the ring's contents alone: erasing an id the child's map lacks has no effect, and any id recorded again in the child is removed from the ring at that moment. Whether the child gets a fresh map still has to be checked, but the logic holds either way.

Take a program that starts and joins 5000 threads one after another, all with different ids. Under the present lines the map holds 5000 entries for them at the end, and each sample copies all of them. Under the new lines the first 1024 ends fill free places and erase nothing. Each later end displaces the oldest id, so 1024 of those entries remain, plus the threads that are alive. Looking up the first thread now gives the unknown id, while the last one still gives its library.

For the reuse case, let thread 5000 end, let a new thread be recorded as 5000, and let 1024 other threads end while it runs. The present lines answer correctly because nothing is ever erased. The new lines also answer correctly: recording turned the old place of 5000 into 0, so when the ring comes round to that place it displaces nothing. Without the clearing step, the live thread would lose its attribution at that point.

A test should pin down three things through pthread_create_impl and NativeThreadsIdentifier. A thread that has just been joined must still have its attribution, including the empty one given to threads started by the profiler's own threads, which existing expectations probably read after the thread has finished. After well over 1024 more threads have come and gone, that first id must read as unknown, provided the kernel has not reused it meanwhile. A thread that stays alive throughout must keep its attribution.

@@ -4,7 +4,10 @@
 #include <errno.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cxxabi.h>
 
 #include "memory/api.hpp"
@@ -19,6 +22,34 @@
 namespace {
 
 constinit std::atomic<PthreadCreate> REAL_PTHREAD_CREATE{nullptr};
+
+// How many ended threads keep their entry in TID_TO_DLL. The sampler learns
+// only afterwards what a thread ran last, so an entry cannot go with its thread.
+constexpr std::size_t ENDED_THREADS_KEPT = 1024;
+
+// The threads that ended last, the oldest displaced first. Guarded by the lock
+// of TID_TO_DLL; never allocates.
+class EndedThreads {
+public:
+    // Notes the end of `tid`; the thread it displaces, whose entry is to go, or 0.
+    performance::ThreadId push(performance::ThreadId tid) {
+        const performance::ThreadId displaced = tids_[next_];
+        tids_[next_] = tid;
+        next_ = (next_ + 1) % tids_.size();
+        return displaced;
+    }
+
+    // `tid` names a live thread again: its entry must not go with the old one's.
+    void forget(performance::ThreadId tid) {
+        std::replace(tids_.begin(), tids_.end(), tid, performance::ThreadId{0});
+    }
+
+private:
+    std::array<performance::ThreadId, ENDED_THREADS_KEPT> tids_{};  // 0: free
+    std::size_t next_ = 0;
+};
+
+constinit EndedThreads ENDED_THREADS;
 
 TidToDll* make_tid_to_dll() {
     auto guard = memory::thread_state::prevent_tracking();
@@ -58,11 +89,48 @@
     return out;
 }
 
+// Key destructor of every recorded thread: its entry stays until
+// ENDED_THREADS_KEPT more threads have ended.
+void retire_current_thread(void*) noexcept {
+    auto guard = memory::thread_state::prevent_tracking();
+    try {
+        const performance::ThreadId tid = performance::linux::gettid();
+        auto& tids = *TID_TO_DLL;
+        std::lock_guard l(tids.lock);
+        if (!tids.map.contains(tid)) return;
+        const performance::ThreadId displaced = ENDED_THREADS.push(tid);
+        if (displaced != 0) tids.map.erase(displaced);
+    } catch (...) {
+        // The entry stays. No forced unwind comes here: the thread's routine
+        // is already unwound, and nothing above is a cancellation point.
+    }
+}
+
+// The key whose destructor retires a thread. Without one (the process ran out
+// of keys) entries stay for good.
+struct ThreadEndKey {
+    pthread_key_t key{};
+    bool usable;
+    ThreadEndKey() : usable(pthread_key_create(&key, &retire_current_thread) == 0) {}
+};
+
+const ThreadEndKey& thread_end_key() {
+    static const ThreadEndKey KEY;
+    return KEY;
+}
+
 void record_current_thread(std::optional<FunctionId> id) {
     THREAD_LOCAL_DLL = id;
+    const performance::ThreadId tid = performance::linux::gettid();
     auto& tids = *TID_TO_DLL;
-    std::lock_guard l(tids.lock);
-    tids.map.insert_or_assign(performance::linux::gettid(), id);
+    {
+        std::lock_guard l(tids.lock);
+        tids.map.insert_or_assign(tid, id);
+        ENDED_THREADS.forget(tid);
+    }
+    // Any value but null makes the destructor run.
+    const ThreadEndKey& end = thread_end_key();
+    if (end.usable) pthread_setspecific(end.key, &ENDED_THREADS);
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
     if (data->openblas || data->untracked) memory::thread_state::prevent_tracking().forever();
     // Once the routine is over, also when the thread ends by pthread_exit:
     // the sampler learns what the thread ran since it last read it (its
-    // mirror is still there, dropped later by the thread's key destructors).
+    // mirror and its attribution are still there: the thread's key destructors
+    // drop the one and retire the other later).
     struct Release {
         PthreadMainData* data;
         ~Release() {
@@ -125,7 +194,11 @@
     return f;
 }
 
-void startup_environment_check() { (void)real_pthread_create(); }
+void startup_environment_check() {
+    (void)real_pthread_create();
+    // Early, for a low key: glibc may allocate to store the value of a high one.
+    (void)thread_end_key();
+}
 
 std::optional<FunctionId> get_current_thread_function_id() { return THREAD_LOCAL_DLL; }
 
@@ -150,7 +223,12 @@
     return it->second;
 }
 
-void reinitialize_THREAD_LOCAL_DLL() { THREAD_LOCAL_DLL = FunctionId::unknown(); }
+void reinitialize_THREAD_LOCAL_DLL() {
+    THREAD_LOCAL_DLL = FunctionId::unknown();
+    // The forking thread has a new id in the child and no entry under it: its end retires nothing.
+    const ThreadEndKey& end = thread_end_key();
+    if (end.usable) pthread_setspecific(end.key, nullptr);
+}
 
 std::optional<std::string> get_dll_name(const void* address) {
     Dl_info info{};
